When two maps share a name, for example a ".kvmap" archive in the runtime maps folder and a plain ".cfg" map in the add-on one, LoadMap only ever considers the first in the list. If that one is damaged or incomplete, loading fails although a usable map of the same name is listed behind it. LoadMap should go on to the next listed map of that name and fail only when none can be used. The log should say which map was taken in place of an earlier one. A failed load should leave the game's old map untouched, including its size.

LoadMap walks the list until it meets an entry whose lower-cased name equals the lower-cased name it was given, and from then on it works with that single index. Whatever goes wrong afterwards ends the call with false: a missing description, a size out of range, a missing tile or passage file, a tile file that is too short, or an empty passage file. The list may hold another entry with the same name further on, but nothing looks at it.

Equal names are a normal case here. The comment above map_forms spells out the order for maps of one name within a root, and says that LoadMap takes the first match. GetMaps keeps that order on purpose, so the list already ranks the candidates by preference. What is missing is the use of that ranking once the preferred candidate turns out to be unusable.

The obvious step is to turn the search into a loop and continue after a failure, but the present code is not ready for that. LoadMap writes game.map_width and game.map_height before it calls load_map_files, because that function computes its cell count from those two fields. A failure after that point leaves the new size in game next to the old tiles and terrain. With several candidates, each failed attempt could overwrite the size again, and a load that fails in the end would leave the size of the last attempt behind.

I therefore separate reading from storing. A loaded_map holds the size, the tiles, the terrain and the two picture paths of one candidate. read_map and read_map_files write only to that record, and store_map moves it into game and sysrec once everything has succeeded. Saving the old width and height and restoring them on failure would be shorter, but every failing path would then depend on the restore, including one left by an exception. Not touching game until the end is easier to get right.

Take a runtime "Hill.kvmap" whose "map.cfg" gives sizex=100 and sizey=50 but whose tile file holds 9000 bytes, and an add-on "Hill.cfg" of 64 x 64 with an 8192-byte tile file and a non-empty passage file. Today LoadMap("Hill") picks the archive, sets the size to 100 x 50 and computes 5000 cells, which need 10000 bytes. It logs that the tile file is shorter than width x height tiles and returns false. The game now claims 100 x 50 cells, while its tiles are still those of the previous map.

With the new lines the archive fails with the same log line, but only its loaded_map is discarded. The loop continues to the add-on entry, where 64 x 64 gives 4096 cells and the 8192 bytes are exactly enough. store_map then puts 64, 64, the 4096 tiles and the terrain into game, and LoadMap returns true. One more log line gives the path of the description that was used.

For a name that occurs once, the result does not change. If its "map.cfg" has sizex=100 and no sizey, the height stays at -1, fails the test against 1, and the map is refused with the existing message. The loop then finds no other entry and returns false, as today. The difference a caller can notice is in later failures: a single map with a valid size and a short tile file used to leave its size in game, and now leaves the previous size there. The header only says that the record may hold the new size after a failure, so this stays within what callers are told.

Exceptions need a decision of their own. The host-folder device raises plat_io_error when a read fails, and the guard around LoadMap turns that into a log line and false. If only the outer guard existed, a read error in the first candidate would end the whole loop, although an unreadable file is as good a reason to try the next map as a short one. I put a second kv_guard with the same tag and procedure name around the reading of each candidate. A read error is then logged with the same text as before, and the loop goes on.

Storing stays outside the inner guard but inside the outer one. By then the large buffers exist already and are only moved, so the only allocations left are the two shortened path copies. I fill those last, after the size, tiles and terrain are in place together. Moving the tile vector instead of assigning into game.tiles also means that the game never holds a zeroed or half-filled tile layer.

Each candidate gets a fresh loaded_map, declared inside the loop. A record shared between attempts would be overwritten in full by a successful read, but that would have to be checked again whenever a field is added. A fresh one makes the question disappear, and it releases the failed candidate's buffers before the next one is read.

The extra log line matters because a map of the same name is not necessarily the same map. The program loads a game's map through game.map_name, so a saved game could now open on the add-on version when the runtime one is broken. The name alone already decides which file is used today, so this is not a new kind of ambiguity, but it should not happen silently. Whether the loading of a saved game compares the map's size with its own data still has to be checked. I use the description path and not the folder, because plain ".cfg" maps share one folder and the path identifies the entry.

I leave the existing refusal texts as they are. With two maps of one name that are both refused with such a text, the log shows two lines with the same map name, in list order. A file name that safe_path_name rejects still makes that map unusable, and only that map is skipped. Missing tile or passage files still produce no refusal line of their own, but when a later map is taken, the new line shows that an earlier one failed.

Several comments describe the old behaviour and have to follow. The file's opening comment says that LoadMap sets the size and then reads the tiles, the map_forms comment says that it takes the first match, and the map_description comment places the bound test in LoadMap. The remark that the size must be in game before the files are read now applies to the loaded_map. The warning about leftover entries beyond map_count stays, because the loop relies on the same bound.

A test should list two maps of one name, break the first in turn by a short tile file, an empty passage file and a size of 0, and expect true with the second map's width, height and tiles each time. It should also keep the order fixed: when both are usable, the first one wins. A last case should load a good map, then fail on a name whose only map has a valid size but a short tile file, and expect the old width, height, tiles and terrain to be still there.

@@ -3,8 +3,9 @@
  * record. The list is a set of parallel arrays in sysrec, where one index means the same map in
  * each and only the entries below map_count are valid. GetMaps gathers the file listings first,
  * sizes the arrays for the largest possible result, fills them and then adds the texts. LoadMap
- * searches these arrays, so it finds nothing until GetMaps has run; it reads the map's
- * description, sets the size and then reads the tiles and terrain.
+ * searches these arrays, so it finds nothing until GetMaps has run; it reads the maps of the
+ * wanted name one after the other (description, size, tiles and terrain) and stores the first
+ * usable one in the game record.
  */
 #include "core/persist/map_list.h"
 
@@ -33,7 +34,8 @@
   bool mounted;
 };
 // The order matters for maps of one name: within a root, GetMaps lists ".kvmap" before ".wrl"
-// before ".cfg", and LoadMap takes the first match.
+// before ".cfg", and LoadMap takes the first that it can use, so a damaged archive gives way to a
+// later map of its name.
 constexpr map_form map_forms[] = {{".kvmap", true}, {".wrl", true}, {".cfg", false}};
 
 std::string maps_folder() { return kv_text(sysrec.maps_folder); }
@@ -99,7 +101,7 @@
 }
 
 struct map_description {
-  // -1 means that the key was missing; it fails the lower bound in LoadMap just as a bad size
+  // -1 means that the key was missing; it fails the lower bound in read_map just as a bad size
   // does.
   int32_t width = -1, height = -1;
   std::string map, passage, blocks, minimap;
@@ -118,10 +120,19 @@
   return d;
 }
 
-// Needs the new width and height in game already, as they give the number of cells. The tiles and
-// terrain are replaced only after both files have been read, so a failure leaves the old ones in
-// place.
-bool load_map_files(const std::string& name, const std::string& folder, const map_description& d) {
+// One listed map as read from its files. It is kept apart from the game record until it is
+// complete, so that an unusable map leaves no trace there and the next of its name can be tried.
+struct loaded_map {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> tiles;
+  std::vector<uint8_t> terrain;
+  std::string blocks_file, minimap_file;
+};
+
+// Needs the width and height in m already, as they give the number of cells. Writes nothing but
+// m, so a failure leaves the game record as it was.
+bool read_map_files(loaded_map& m, const std::string& name, const std::string& folder,
+                    const map_description& d) {
   for (const std::string* f : {&d.map, &d.passage, &d.blocks, &d.minimap})
     if (!f->empty() && !safe_path_name(*f, tag, "map file " + name + ":")) return false;
   // Tiles and passage are required. The blocks and minimap files are optional here: their paths
@@ -130,25 +141,51 @@
   const std::string tiles_path = map_file(folder, d.map);
   const std::string passage_path = map_file(folder, d.passage);
   if (!vfs_exists(tiles_path) || !vfs_exists(passage_path)) return false;
-  const size_t cells = static_cast<size_t>(game.map_width) * static_cast<size_t>(game.map_height);
+  const size_t cells = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
   std::vector<uint8_t> tile_bytes, passage;
   // Each tile takes two bytes, so a map of 100 x 50 needs 10000.
   if (!file_read_bytes(tiles_path, cells * 2, tile_bytes) || tile_bytes.size() < cells * 2)
     return refuse(name, "its tile file is shorter than width x height tiles");
   if (!file_read_bytes(passage_path, file_bytes_all, passage) || passage.empty())
     return refuse(name, "its passage file is empty");
-  game.tiles.assign(cells, 0);
+  m.tiles.assign(cells, 0);
   // The low byte comes first in the file: 0x34 0x12 gives 0x1234. Joining the bytes by hand keeps
   // this independent of the machine's byte order.
   for (size_t i = 0; i < cells; ++i)
-    game.tiles[i] = static_cast<uint16_t>(tile_bytes[2 * i] | (tile_bytes[2 * i + 1] << 8));
-  game.terrain = std::move(passage);
-  sysrec.blocks_file = map_file(folder, d.blocks);
-  sysrec.minimap_file = map_file(folder, d.minimap);
+    m.tiles[i] = static_cast<uint16_t>(tile_bytes[2 * i] | (tile_bytes[2 * i + 1] << 8));
+  m.terrain = std::move(passage);
+  m.blocks_file = map_file(folder, d.blocks);
+  m.minimap_file = map_file(folder, d.minimap);
+  return true;
+}
+
+// Reads the listed map at position i into m; false when it cannot be used.
+bool read_map(loaded_map& m, const std::string& name, int32_t i) {
+  const std::string& description = sysrec.map_descriptions[i];
+  if (!vfs_exists(description)) {
+    WriteLog(tag, Translate("errmapl"));
+    return false;
+  }
+  const map_description d = read_description(description);
+  if (d.width < 1 || d.width > map_side_max || d.height < 1 || d.height > map_side_max)
+    return refuse(name, "its size is missing or outside 1.." + std::to_string(map_side_max));
+  // Must come before read_map_files, which computes the cell count from these two fields.
+  m.width = d.width;
+  m.height = d.height;
+  return read_map_files(m, name, sysrec.map_folders[i], d);
+}
+
+// Puts a completely read map into the game record, and its picture files into sysrec.
+void store_map(loaded_map&& m) {
+  game.map_width = m.width;
+  game.map_height = m.height;
+  game.tiles = std::move(m.tiles);
+  game.terrain = std::move(m.terrain);
+  sysrec.blocks_file = std::move(m.blocks_file);
+  sysrec.minimap_file = std::move(m.minimap_file);
   // Only these copies are cut to the buffer length; the two fields above keep the full paths.
   sysrec.blocks_file_text = sysrec.blocks_file.substr(0, path_text_max);
   sysrec.minimap_file_text = sysrec.minimap_file.substr(0, path_text_max);
-  return true;
 }
 
 // Step 5 of GetMaps, with the texts emptied first so that every map takes
@@ -212,24 +249,23 @@
 
 bool LoadMap(const std::string& name) {
   return kv_guard(tag, "LoadMap", false, [&] {
-    int32_t i = 0;
-    while (i < sysrec.map_count && vfs_lower(sysrec.map_names[i]) != vfs_lower(name)) ++i;
-    // Reaching map_count means no match; entries from there on may hold leftovers of a candidate
-    // that add_map did not count.
-    if (i == sysrec.map_count) return false;
-    const std::string folder = sysrec.map_folders[i];
-    const std::string description = sysrec.map_descriptions[i];
-    if (!vfs_exists(description)) {
-      WriteLog(tag, Translate("errmapl"));
-      return false;
+    const std::string wanted = vfs_lower(name);
+    bool earlier_failed = false;
+    // Entries from map_count on may hold leftovers of a candidate that add_map did not count.
+    for (int32_t i = 0; i < sysrec.map_count; ++i) {
+      if (vfs_lower(sysrec.map_names[i]) != wanted) continue;
+      loaded_map m;
+      // Guarded on its own, so that a read error in one map does not keep the next from its turn.
+      if (!kv_guard(tag, "LoadMap", false, [&] { return read_map(m, name, i); })) {
+        earlier_failed = true;
+        continue;
+      }
+      store_map(std::move(m));
+      // Maps of one name may differ, so the log tells when it is not the preferred one.
+      if (earlier_failed)
+        WriteLog(tag, "Map " + name + ": an earlier one failed, using " + sysrec.map_descriptions[i]);
+      return true;
     }
-    const map_description d = read_description(description);
-    // Tested before game is touched, so a bad size leaves the old one in place.
-    if (d.width < 1 || d.width > map_side_max || d.height < 1 || d.height > map_side_max)
-      return refuse(name, "its size is missing or outside 1.." + std::to_string(map_side_max));
-    // Must come before load_map_files, which computes the cell count from these two fields.
-    game.map_width = d.width;
-    game.map_height = d.height;
-    return load_map_files(name, folder, d);
+    return false;
   });
 }
